The line-layout test in the font renderer's test fixture packs six unrelated scenarios into one body, and several tests start over by calling SetUp() themselves. A failure does not say which scenario broke, and a renderer that cannot be reopened does not stop the test. The checks that a call which ends early gives the start colour back only use black, which is also the default. Give each layout scenario its own test, end a test when the renderer cannot be reopened, and also check the return to the start colour, including after an end-colour tag, with a non-default colour.

LinesBreakEndAndRestoreAsLaidOut is one test body with six scenarios: small and large characters on one line, a break, a tag at the end of the text, a cut without wrapping, a line that does not fit the height, and the left margin. None of its expectations carries a message. When one of them fails, the report gives a test name that covers all six and a line number, and I have to open the source to learn which behaviour broke.

The scenarios are separated by calls to SetUp() from inside the body. This works, but SetUp() has two jobs here: it is the GoogleTest hook, and it is a reset that the tests call by hand. The same habit appears in the loops over tag texts, over impossible placements, and over hostile and random texts.

The reset also has a real flaw. SetUp() contains ASSERT_TRUE(render_.Create()), and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp() and it fails, the body is skipped. When the body calls it and it fails, the body carries on with a renderer that could not be opened. FontRender::Create() promises that nothing is drawn from then on, so the ink checks that follow probably fail too and bury the actual cause.

So I want the reset to report its outcome to the caller. A Restart() that returns bool lets each caller write ASSERT_TRUE(Restart()), which returns from the test body itself. SetUp() becomes that one assertion. I mark Restart() as [[nodiscard]], so that the compiler can warn about a caller that ignores the result.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but it is longer at every call, and forgetting the wrapper would silently bring back today's behaviour. A bool is simpler and harder to misuse.

Two of the loops run inside the lambdas given to WithinSeconds. ASSERT_TRUE needs a function that returns void, and these lambdas do. A failed reopening there ends that lambda, not the whole test, so the work stops early and the failure is still recorded. That is enough, because the purpose of those lambdas is to show that the calls return.

The second gap is in what the early-end checks can prove. All three of them compare render_.Style().colour with 0u, and the scenarios start from colour 0. The default of TextStyle::colour is 0 as well. A renderer that fell back to the default colour, instead of the colour the call began with, would satisfy every one of these checks. The header states the stronger promise: an early end restores the colour the call began with.

Take "<c=255>一二三四五六七" drawn without wrapping into a 60 x 40 buffer. Today the start colour is 0, the tag sets 255, and after the cut the test expects 0. Both a correct renderer and one that resets to the default give 0. With a start colour of COLORREF 0xFF0000, which is blue, the correct renderer ends at 0xFF0000 and the other one at 0, so the new expectation separates them. The drawn characters must be red in both runs, because the tag is in force while the line is drawn.

I keep black as one of the start colours so that no present check is lost, and add blue as the second. Blue is a deliberate choice: the texts set 255 (red) and 65280 (green), and if the start colour equalled the last tag's colour, a renderer that restored nothing would pass. The cut test therefore runs three texts from both start colours. The third text, with two colour tags and an end-colour tag before the characters, matters because FontRender keeps the colour for the end-colour tag apart from the start style. The characters must be red there, while the style after the call must hold the start colour.

The end-colour tag gets a small table of its own, starting from blue. For "<c=255;/color>中" the ink must be 0x0000FF and the style must read 0xFF0000 afterwards. For "<c=255;c=65280;/color>中" the tag goes back only one step, so the ink is 0xFF0000 and the style reads 255. The two notations are easy to confuse: the style holds a COLORREF with blue in the high byte, while the pixels are 0xAARRGGBB, so the table keeps ink and style colour in separate fields.

The height scenario has a smaller weakness. It only says that the lowest ink lies at row 11 or above, and an empty buffer probably satisfies that too. ResultHeight() being 12 shows that the first line was laid out, but not that it reached the pixels. I add a check that there is ink and that it is red, which follows from the first line of height 12 fitting into the 20 rows.

The face and script-tag checks at the end of EveryTagAttributeSetsItsField have the same problem as the layout scenarios: they are separate subjects that share a name. They move to tests of their own with their expectations unchanged. GoogleTest builds a new fixture for each test, so each of them gets a freshly constructed renderer as well as a fresh style.

Many tests also repeat the same steps: copy the style, set a field or two, and hand it back. A small Restyle() in the fixture takes a function that changes the copy, so a test names only the fields it cares about. It starts from the current style, as the present code does. That matters in the blending test, where the red text colour has to survive the later change of alpha to 128. This holds because the text drawn in between contains no tags.

I considered stopping at SCOPED_TRACE labels around the six scenarios, which would be a smaller change. It would improve the messages, but the scenarios would still share one result and could not be filtered or run alone. I do not extend the non-default start values to the end tags for size, weight or spacing, because the header documents the way back only for the colour. The renderer itself stays as it is, and no current expectation is loosened.

@@ -20,14 +20,26 @@
 
 class FontRenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(render_.Create());
+  void SetUp() override { ASSERT_TRUE(Restart()); }
+  // Opens the renderer anew in the style that every test starts from. A test
+  // that runs several scenarios asserts it before each of them, so that a
+  // renderer that cannot be opened ends the test there.
+  [[nodiscard]] bool Restart() {
+    if (!render_.Create()) return false;
     TextStyle s;
     s.size = 12;
     s.weight = 400;
     s.colour = 0;
     s.wrap = 1;
     s.alpha = 255;
+    render_.SetStyle(s);
+    return true;
+  }
+  // Changes fields of the current style and leaves the others as they are.
+  template <typename Change>
+  void Restyle(Change change) {
+    TextStyle s = render_.Style();
+    change(s);
     render_.SetStyle(s);
   }
   std::vector<uint32_t> Draw(const char* text, int w = 200, int h = 60) {
@@ -57,9 +69,7 @@
 TEST_F(FontRenderTest, AdvancesAreFixedCells) {
   Draw("ab中");
   EXPECT_EQ(render_.PenX(), 6 + 6 + 12);
-  TextStyle s = render_.Style();
-  s.pitch = 2;
-  render_.SetStyle(s);
+  Restyle([](TextStyle& s) { s.pitch = 2; });
   Draw("ab中");
   EXPECT_EQ(render_.PenX(), 6 + (2 + 6) + (4 + 12));
 }
@@ -67,10 +77,10 @@
 TEST_F(FontRenderTest, LineHeightIsTheLargestSizeOnTheLine) {
   Draw("a<size=24>b");
   EXPECT_EQ(render_.ResultHeight(), 24);
-  TextStyle s = render_.Style();
-  s.size = 16;
-  s.rowSpace = 4;
-  render_.SetStyle(s);
+  Restyle([](TextStyle& s) {
+    s.size = 16;
+    s.rowSpace = 4;
+  });
   EXPECT_EQ(render_.MeasureHeight(200, "abc"), 16);
   EXPECT_EQ(render_.MeasureHeight(200, "abc\ndef"), 36);
   EXPECT_EQ(render_.MeasureHeight(200, "ab<break>cd"), 36);
@@ -97,7 +107,7 @@
       {"<size=20;bold>a", 10},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_TRUE(Restart()) << c.text;
     Draw(c.text);
     EXPECT_EQ(render_.PenX(), c.penX) << c.text;
   }
@@ -116,9 +126,7 @@
   EXPECT_EQ(render_.MeasureHeight(60, "一二三四五六七八九十"), 24);
   auto px = Draw("一二三四五六七八九十", 60, 40);
   EXPECT_EQ(render_.ResultHeight(), 24);
-  TextStyle s = render_.Style();
-  s.wrap = 0;
-  render_.SetStyle(s);
+  Restyle([](TextStyle& s) { s.wrap = 0; });
   Draw("一二三四五六七八九十", 60, 40);
   EXPECT_EQ(render_.PenX(), 60);  // cut after the fifth
   // A character wider than the line ends the call instead of looping.
@@ -172,22 +180,31 @@
       {"<leftmargin=9;/leftmargin>", left, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_TRUE(Restart()) << c.text;
     Draw(c.text);
     EXPECT_EQ(c.get(render_.Style()), c.want) << c.text;
     // Swallowed, nothing drawn as text; a left margin moves the line's start.
     EXPECT_EQ(render_.PenX(), c.get == left ? 9 : 0) << c.text;
   }
-  struct FaceCase {
+}
+
+TEST_F(FontRenderTest, FontNameTagsSetTheFace) {
+  struct Case {
     const char* text;
     const char* face;
-  } faces[] = {{"<fontname=\"黑体\">", "黑体"}, {"<fontname=黑体;/fontname>", ""}, {"<FontName=Arial>", "arial"}};
-  for (const auto& c : faces) {
-    SetUp();
+  } cases[] = {
+      {"<fontname=\"黑体\">", "黑体"},
+      {"<fontname=黑体;/fontname>", ""},
+      {"<FontName=Arial>", "arial"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Restart()) << c.text;
     render_.DrawText(nullptr, 0, 0, 0, 0, c.text);
     EXPECT_STREQ(render_.Style().face, c.face) << c.text;
   }
-  SetUp();
+}
+
+TEST_F(FontRenderTest, ScriptTagsAreKeptAndNotDrawn) {
   Draw("<script:run x>a");
   ASSERT_FALSE(render_.ScriptTags().empty());
   EXPECT_EQ(render_.ScriptTags().front(), "script:run x");
@@ -211,53 +228,96 @@
   return b;
 }
 
-TEST_F(FontRenderTest, LinesBreakEndAndRestoreAsLaidOut) {
-  // Smaller characters sit on the bottom of a line that a larger one raised.
-  auto px = Draw("中<size=24>国", 200, 60);
+TEST_F(FontRenderTest, SmallerCharactersSitOnTheBottomOfTheLine) {
+  const auto px = Draw("中<size=24>国", 200, 60);
   const InkBox small = InkIn(px, 200, 0, 12), big = InkIn(px, 200, 12, 36);
   EXPECT_GE(small.top, 12);
   EXPECT_LE(small.bottom, 23);
   EXPECT_LT(big.top, 6);
   EXPECT_EQ(render_.ResultHeight(), 24);
-
-  // A break continues on the next line.
-  SetUp();
-  px = Draw("中<break>国", 200, 60);
+}
+
+TEST_F(FontRenderTest, ABreakContinuesOnTheNextLine) {
+  const auto px = Draw("中<break>国", 200, 60);
   EXPECT_EQ(render_.PenX(), 12);
   EXPECT_EQ(render_.ResultHeight(), 24);
   EXPECT_GE(InkIn(px, 200, 0, 12).bottom, 12);
-
-  // A tag that ends the text still lets the line be drawn, and its effect stays.
-  SetUp();
-  px = Draw("中<c=255>", 200, 60);
+}
+
+// The line before the tag is still drawn, in the colour it was laid out with.
+TEST_F(FontRenderTest, ATagThatEndsTheTextKeepsItsEffect) {
+  const auto px = Draw("中<c=255>", 200, 60);
   EXPECT_TRUE(Has(px, 0x000000));
   EXPECT_EQ(render_.Style().colour, 255u);
-
-  // Cut without wrapping: the call ends early and the start style comes back.
-  SetUp();
-  TextStyle s = render_.Style();
-  s.wrap = 0;
-  render_.SetStyle(s);
-  px = Draw("<c=255>一二三四五六七", 60, 40);
-  EXPECT_TRUE(Has(px, 0xFF0000));
-  EXPECT_EQ(render_.Style().colour, 0u);
-  EXPECT_LT(InkIn(px, 60, 0, 60).right, 60);
-  // Colour tags on the way do not change what comes back.
-  Draw("<c=255><c=65280>一二三四五六七", 60, 40);
-  EXPECT_EQ(render_.Style().colour, 0u);
-
-  // Wrapping: a line that does not fit the height is not drawn.
-  SetUp();
-  px = Draw("<c=255>一二三四五六七八九十", 60, 20);
-  EXPECT_LE(InkIn(px, 60, 0, 60).bottom, 11);
-  EXPECT_EQ(render_.ResultHeight(), 12);
-  EXPECT_EQ(render_.Style().colour, 0u);
-
-  // Wrapped lines start at the left margin, and so does the first when x is smaller.
-  SetUp();
-  s = render_.Style();
-  s.leftMargin = 10;
-  render_.SetStyle(s);
+}
+
+// The default colour, and one that no text below sets: only the second tells
+// going back to the start colour from falling back to the default.
+constexpr uint32_t kBlueStart = 0xFF0000;  // COLORREF
+constexpr uint32_t kStartColours[] = {0x000000, kBlueStart};
+
+TEST_F(FontRenderTest, TheEndColourTagGoesBackToTheColourBefore) {
+  struct Case {
+    const char* text;
+    uint32_t ink;     // 0xRRGGBB of the drawn character
+    uint32_t colour;  // COLORREF left in the style
+  } cases[] = {
+      {"中", 0x0000FF, kBlueStart},
+      {"<c=255;/color>中", 0x0000FF, kBlueStart},
+      {"中<c=255;/color>", 0x0000FF, kBlueStart},
+      {"<c=255;c=65280;/color>中", 0xFF0000, 255},  // one step back, not to the start
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Restart()) << c.text;
+    Restyle([](TextStyle& s) { s.colour = kBlueStart; });
+    EXPECT_TRUE(Has(Draw(c.text), c.ink)) << c.text;
+    EXPECT_EQ(render_.Style().colour, c.colour) << c.text;
+  }
+}
+
+// Cut without wrapping, the call ends early: whatever colour tags came on the
+// way, the colour it began with comes back.
+TEST_F(FontRenderTest, ACutLineGivesTheStartColourBack) {
+  struct Case {
+    const char* text;
+    uint32_t ink;  // 0xRRGGBB of the drawn characters
+  } cases[] = {
+      {"<c=255>一二三四五六七", 0xFF0000},
+      {"<c=255><c=65280>一二三四五六七", 0x00FF00},
+      {"<c=255;c=65280;/color>一二三四五六七", 0xFF0000},
+  };
+  for (uint32_t start : kStartColours) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(Restart()) << c.text;
+      Restyle([start](TextStyle& s) {
+        s.colour = start;
+        s.wrap = 0;
+      });
+      const auto px = Draw(c.text, 60, 40);
+      EXPECT_TRUE(Has(px, c.ink)) << c.text << " from " << start;
+      EXPECT_EQ(render_.Style().colour, start) << c.text;
+      EXPECT_LT(InkIn(px, 60, 0, 60).right, 60) << c.text << " from " << start;
+    }
+  }
+}
+
+// Wrapping, the first line is drawn and the second, which does not fit the
+// height, is not; this early end gives the start colour back as well.
+TEST_F(FontRenderTest, ALineThatDoesNotFitTheHeightIsNotDrawn) {
+  for (uint32_t start : kStartColours) {
+    ASSERT_TRUE(Restart()) << start;
+    Restyle([start](TextStyle& s) { s.colour = start; });
+    const auto px = Draw("<c=255>一二三四五六七八九十", 60, 20);
+    EXPECT_TRUE(Has(px, 0xFF0000)) << start;
+    EXPECT_LE(InkIn(px, 60, 0, 60).bottom, 11) << start;
+    EXPECT_EQ(render_.ResultHeight(), 12) << start;
+    EXPECT_EQ(render_.Style().colour, start);
+  }
+}
+
+// Wrapped lines start at the left margin, and so does the first when x is smaller.
+TEST_F(FontRenderTest, LinesStartAtTheLeftMargin) {
+  Restyle([](TextStyle& s) { s.leftMargin = 10; });
   Draw("一二三四", 40, 40);
   EXPECT_EQ(render_.PenX(), 10 + 12 + 12);
   EXPECT_EQ(render_.ResultHeight(), 24);
@@ -275,12 +335,12 @@
       {-8, 0, 0, 60, "中a"},    // a negative size
   };
   for (const auto& c : cases) {
-    SetUp();
-    TextStyle s = render_.Style();
-    s.size = c.size;
-    s.rightMargin = c.rightMargin;
-    s.leftMargin = c.leftMargin;
-    render_.SetStyle(s);
+    ASSERT_TRUE(Restart()) << c.text;
+    Restyle([&c](TextStyle& s) {
+      s.size = c.size;
+      s.rightMargin = c.rightMargin;
+      s.leftMargin = c.leftMargin;
+    });
     EXPECT_GE(render_.MeasureHeight(c.width, c.text), 0) << c.text;
     auto px = Draw(c.text, c.width, 40);
     EXPECT_EQ(Inked(px), 0) << c.size << " " << c.rightMargin << " " << c.leftMargin;
@@ -319,9 +379,9 @@
   };
   WithinSeconds(20, "a hostile tag text", [&] {
     for (const char* text : hostile) {
-      SetUp();
+      ASSERT_TRUE(Restart()) << text;
       Draw(text);
-      SetUp();
+      ASSERT_TRUE(Restart()) << text;
       render_.MeasureHeight(200, text);
     }
     CanvasObject canvas;
@@ -345,10 +405,10 @@
       for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
       const int widths[] = {0, 1, 7, 200};
       const int w = widths[rng() % std::size(widths)];
-      SetUp();
+      ASSERT_TRUE(Restart()) << text;
       std::vector<uint32_t> px(static_cast<size_t>(std::max(w, 1)) * 60, 0);
       render_.DrawText(px.data(), w, 60, 0, 0, text.c_str());
-      SetUp();
+      ASSERT_TRUE(Restart()) << text;
       render_.MeasureHeight(w, text.c_str());
     }
   });
@@ -358,14 +418,11 @@
 // pixels, takes the text colour and alpha k on clear ones, and alpha other
 // than 255 scales k by alpha / 256.
 TEST_F(FontRenderTest, CoverageBlendsIntoTheTarget) {
-  TextStyle s = render_.Style();
-  s.colour = 0x0000FF;  // red
-  render_.SetStyle(s);
+  Restyle([](TextStyle& s) { s.colour = 0x0000FF; });  // red
   const auto clear = Draw("中a", 40, 16);
   std::vector<uint32_t> opaque(40 * 16, 0xFF204060);
   render_.DrawText(opaque.data(), 40, 16, 0, 0, "中a");
-  s.alpha = 128;
-  render_.SetStyle(s);
+  Restyle([](TextStyle& s) { s.alpha = 128; });
   const auto faint = Draw("中a", 40, 16);
   int partial = 0;
   for (size_t i = 0; i < clear.size(); ++i) {
